The work register's sweep tests say that whatever is not stale work of ours stays untouched, but for most kept entries they check only that the entry still exists. A sweep that emptied a work folder in use, or took files from a folder moved elsewhere, could pass. Another user's listed folder is empty, so cleaning it by mistake leaves no trace on disk, and the sweep after the running instance ends is checked for that one entry alone. The tests should fail when a sweep removes or alters anything it must leave, because that is somebody's data.

The sweep deletes things on the user's disk at a start, so the half of its contract that matters most is what it leaves alone. The first test loops over its cases and compares `present(c.entry)` with `c.thereAfter`. `present` asks `fs::symlink_status` whether a name exists, so for a folder it says nothing about what is inside. Existence stands in for "untouched" there, and the two are not the same.

The difference is not academic, because a folder can only be removed after its contents. A sweep that wrongly starts on a folder and then stops, or fails at the last step, leaves the folder itself behind. Take the work folder held by the running instance, which contains `partial.mp4` with the bytes "copied so far". If a faulty sweep deletes `partial.mp4` and leaves the folder, `present(inUse)` is true, `thereAfter` is true, and the case passes. With a record of the whole tree, the path of `partial.mp4` is expected with "file: copied so far" and is missing afterwards, so the comparison fails and names the path.

The rename test has the same gap. For "moved to another parent", `c.swept` is false, so `present(moved.file)` and `present(moved.folder)` must both be true. If the sweep took `source.f32` out of the moved work folder, both would still be true. In the new comparison that file's path, holding "file: samples", has no counterpart on disk, and the case fails.

I could add a `readFile` line for each kept entry, as the tests already do for the user's clip and the `keep` file. That only covers what someone remembers to write down, and it misses damage to places no case names. Recording everything under `places` before the sweep, taking out what is meant to go, and comparing with the disk afterwards turns the claim around: whatever is not expected to go has to be there with the same bytes. A new case is then covered without a check of its own.

The record must not follow links, since one case is a link with our name and another puts a link beside the old folder. `fs::recursive_directory_iterator` does not descend through directory links by default, and I store a link as the place it leads to, so a retargeted link shows up as well. Regular files are stored with their bytes, and folders with a plain word. Times and modes stay out of it: the parent folder of a removed entry gets a new modification time quite properly, and comparing that would make a correct sweep fail.

Taking a removed folder out of the record has to take everything below it too. I match the exact path or the path followed by a slash, so that a sibling whose name merely begins the same way is kept. An entry that never existed, such as the one "renamed into place already", matches nothing, which is harmless.

The folder owned by another user is empty today. If the sweep wrongly cleaned it, nothing on disk would differ, and only the returned list might give it away. A hidden work file put there before the `chown` makes the case mean something. The register's contract is that a listed folder which is not this user's is dropped untouched, so this file has to survive although its name is exactly one of ours.

After `holder.release()` the present lines check that `inUse` is gone and that the list no longer counts it. A second sweep that also dropped the link or the foreign folder from the list, or deleted them, would pass. The remaining entries have not changed between the two sweeps, so the list must be `stays` without `inUse`, in the same order, and the tree must be the earlier one without that folder. None of the remaining entries is a plain folder of the user's, so the second sweep returns nothing. Comparing the full list includes what the `std::count` line checked, and as that is probably the one use of `<algorithm>`, the include can go with it.

One more line in the rename test deserves care. It passes `entry.path()`, a whole path, to `isWorkName`, whose contract speaks of a name. Whether that function reduces a path to its last component still has to be checked. If it does not, the expectation can never fail, because an absolute path does not look like ".TalvianAudio-" and a UUID. Passing `entry.path().filename()` is right in both cases, and I use the same form where I work out what a sweep of a folder takes away.

In the rename test the record has to be taken after `c.change` has run, so that it holds the folder under its new name and any new folder at the old one. What goes is then the work directly in `now` when `c.swept` is set, and the work in `output` when `c.oldNameSwept` is set. When both are the same folder, taking the work out twice does no harm. The existing presence checks stay, since they give a shorter message when a plain removal goes wrong.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "Support/FileSystem.h"
@@ -35,6 +37,39 @@
 
 bool present(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
+}
+
+// What is on disk below a folder: the path of each entry with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `folder` as it is now, no link followed: a regular file with its bytes, a
+// link with the place it leads to, anything else with its kind alone.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().native()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_regular_file()) {
+            held = "file: " + readFile(entry.path());
+        } else {
+            held = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+// Takes `gone` and everything below it out of `tree`, as its removal does on disk.
+void removeFromTree(Tree& tree, const fs::path& gone) {
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == gone.native() || entry.first.starts_with(gone.native() + "/");
+    });
+}
+
+// The same for each work entry that is directly in `folder` now, as a sweep of it does on disk.
+void removeWorkFromTree(Tree& tree, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (isWorkName(entry.path().filename())) removeFromTree(tree, entry.path());
 }
 
 // What the start's sweep does with each listed entry, wherever it is: stale work of ours goes,
@@ -90,10 +125,17 @@
     cases.push_back({"an export's folder", exportFolder, true, false});
     const fs::path othersFolder = place("j") / "别人的";
     fs::create_directory(othersFolder);
+    // Work with our name in it: it stays, since the folder is not this user's to sweep.
+    writeFile(othersFolder / (".Talvian-" + Uuid::random().string() + ".m4a"), "encoded so far");
     ASSERT_EQ(::chown(othersFolder.c_str(), 65534, 65534), 0);
     cases.push_back({"another user's folder", othersFolder, true, false});
     for (const auto& c : cases) ASSERT_TRUE(listed.remember(c.entry)) << c.name;
 
+    Tree remaining = treeOf(places.path());
+    for (const auto& c : cases)
+        if (!c.thereAfter) removeFromTree(remaining, c.entry);
+    removeFromTree(remaining, staleFile);
+    removeFromTree(remaining, staleFolder);
     EXPECT_EQ(listed.sweep(), (std::vector<fs::path>{usersFolder, exportFolder}));
     EXPECT_FALSE(present(staleFile));
     EXPECT_FALSE(present(staleFolder));
@@ -105,15 +147,19 @@
         if (c.staysListed) stays.push_back(c.entry);
     }
     EXPECT_EQ(listed.entries(), stays);
+    EXPECT_EQ(treeOf(places.path()), remaining);
     EXPECT_EQ(readFile(usersFolder / "clip.mp4"), "the user's");
     EXPECT_EQ(readFile(places / "target" / "keep"), "x");
 
     // The running instance ended: its work is stale now, and the list lets it go.
     holder.release();
-    listed.sweep();
+    EXPECT_TRUE(listed.sweep().empty());
     EXPECT_FALSE(present(inUse));
-    const auto after = listed.entries();
-    EXPECT_EQ(std::count(after.begin(), after.end(), inUse), 0);
+    // Nothing else changed, on disk or in the list.
+    removeFromTree(remaining, inUse);
+    EXPECT_EQ(treeOf(places.path()), remaining);
+    std::erase(stays, inUse);
+    EXPECT_EQ(listed.entries(), stays);
 }
 
 // The work a killed export leaves in its output folder: a hidden work file and a work folder.
@@ -212,12 +258,16 @@
         std::vector<fs::path> expected;
         if (c.oldNameSwept) expected.push_back(output);
         if (c.swept && now != output) expected.push_back(now);
+        Tree remaining = treeOf(places.path());
+        if (c.swept) removeWorkFromTree(remaining, now);
+        if (c.oldNameSwept) removeWorkFromTree(remaining, output);
         EXPECT_EQ(listed.sweep(), expected);
+        EXPECT_EQ(treeOf(places.path()), remaining);
         EXPECT_EQ(present(moved.file), !c.swept);
         EXPECT_EQ(present(moved.folder), !c.swept);
         if (c.oldNameSwept) {
             for (const auto& entry : fs::directory_iterator(output))
-                EXPECT_FALSE(isWorkName(entry.path())) << entry.path();
+                EXPECT_FALSE(isWorkName(entry.path().filename())) << entry.path();
         }
         EXPECT_EQ(readFile(now / "talk-粗剪.m4a"), "the user's");
         for (const LeftWork& untouched : {inParent, inSibling}) {
